The storm check spells out the server's line for an image setting twice. set() writes the whole line that it expects, and received_settings() writes the start of that line again to pick settings out of what the server got. If one text changes without the other, settings are dropped or never match. judge_reading() also works out the control's range of values by itself, in a local that has the same name as the rule it is combined with. Have each of these facts stated once, with the image control it describes. Judgements, failure messages and the requests sent must stay the same.

set() and received_settings() have to agree on a text that neither of them owns. After a successful write, set() formats "sys 39 81 01 04 %02X 00 00 00 %02X FF" from image.command and the value, and keeps the result in sent_. received_settings() formats "sys 39 81 01 04 %02X " from the same image.command and keeps only the server lines that start with it. The second format is the beginning of the first, but nothing in the code says so or enforces it.

The two copies would drift apart quietly. If only the text in set() changed, received_settings() would still collect lines of the old form, and they would equal nothing in sent_. If only the prefix changed, received_settings() would collect nothing. The second case is the worse one, because judge_settings() is allowed to accept missing settings in rounds where messages can get lost, so such a round would probably pass without having compared anything.

Both texts depend only on the control's command byte and, for the whole line, on the value. Image already holds command and least, and it already has a member function, index(). It is defined in this source file, so it can gain members without touching any declaration that other code relies on. I therefore give it line_begin() for the prefix and line(value) for the complete line, and line() builds on line_begin(). The prefix that received_settings() looks for is then by construction the beginning of what set() stores.

judge_reading() has a smaller form of the same problem. It derives from least and kValues whether a reading belongs to the control, and stores the answer in a local called in_range. The next condition reads in_range || !rules_.in_range, where one name means a fact about the value and the other a rule of the round. As a member of Image, can_be(value) holds the comparison with both bounds unchanged, and the condition then reads as a question to the control combined with a rule. Other code probably uses least and kValues for its own arithmetic, and that is no reason to keep this test inside the judgement.

One alternative is to build the expected line from visca_set_value(), which produces the same command bytes. I decide against it. The service probably builds its frames with that very function, so an error in it would appear on both sides of the comparison and cancel out. A literal text in the simulator remains an independent statement of what the server should receive. A free function taking the command byte would also remove the duplication, but it would separate the text from the struct that holds the byte.

Take brightness, whose command is 0xA4, set to 2. At present set() stores "sys 39 81 01 04 A4 00 00 00 02 FF". With line(2), line_begin() gives "sys 39 81 01 04 A4 " and the rest adds "00 00 00 02 FF", which is the same string. If the server reports that line followed by " -> 90 41 FF", it starts with the prefix both before and after the change, and cutting at " ->" leaves exactly the stored text. For the range, brightness has least 1, so a reading of 0 fails the lower bound under the old local and under can_be(0) alike. When the rules are not exact but require the range, it is still logged as a failure.

In received_settings() the inner loop over kImages becomes std::ranges::any_of. The loop could in principle push a line once per matching control, whereas any_of lets it through at most once. The prefixes differ in the command byte and end with a space after it, so a line can match one control at most as long as the commands are distinct, and they are. The order of the collected settings still follows the server's lines. Returning a std::string for the prefix may allocate for each comparison, which is negligible next to the time that the requests take.

The buffer for the rest of the line needs some care, because value is a u16 and %02X can print four digits for it. With 24 bytes there is room for that, although the line only makes sense for values below 16, which fit the last of the four half-bytes; I say so in a comment. A test should pin down the exact line for one control and value, that the same line with a reply is recognised and cut, that a line with another command is ignored, and that readings at both ends of a control's range and just outside them are judged as before.

@@ -41,6 +41,21 @@
   const char* name;
   // The index is the distance from kImages, so it is defined only for an element of kImages.
   std::size_t index() const { return static_cast<std::size_t>(this - kImages); }
+  // Whether the value is one of those that only this control takes.
+  bool can_be(u16 value) const { return value >= least && value < least + kValues; }
+  // How the server's line for a setting of this control begins, whatever the value.
+  std::string line_begin() const {
+    char text[24];
+    std::snprintf(text, sizeof(text), "sys 39 81 01 04 %02X ", command);
+    return text;
+  }
+  // The whole line for a value, without the server's reply. The value travels in four bytes of four
+  // bits each; those used here are below 16, so only the last byte differs from 0.
+  std::string line(u16 value) const {
+    char rest[24];
+    std::snprintf(rest, sizeof(rest), "00 00 00 %02X FF", value);
+    return line_begin() + rest;
+  }
 };
 const StormControls::Image StormControls::kImages[] = {
     {UVC_PU_BRIGHTNESS_CONTROL, kViscaBrightness, 1, "brightness"},
@@ -135,9 +150,7 @@
   // A stalled write changes neither the last value nor the expected lines.
   if (request(UVC_SET_CUR, kProcessingUnit, image.selector, data, sizeof(data)).stalled) return false;
   last_[image.index()] = value;
-  char line[64];
-  std::snprintf(line, sizeof(line), "sys 39 81 01 04 %02X 00 00 00 %02X FF", image.command, value);
-  sent_.push_back(line);
+  sent_.push_back(image.line(value));
   ++tally_.settings;
   return true;
 }
@@ -151,10 +164,9 @@
 
 void StormControls::judge_reading(const Image& image, u16 value) {
   const u16 wanted = last_[image.index()];
-  const bool in_range = value >= image.least && value < image.least + kValues;
   // With exact rules, only the last value passes. Otherwise, a value in the control's range
   // passes, and with no range rule any value does.
-  if (rules_.exact ? value == wanted : in_range || !rules_.in_range) return;
+  if (rules_.exact ? value == wanted : image.can_be(value) || !rules_.in_range) return;
   log_.fail(std::string(image.name) + " reads " + std::to_string(value) + ", last set to " +
             std::to_string(wanted));
 }
@@ -211,13 +223,10 @@
   heard_ += lines.size();
   std::vector<std::string> settings;
   for (const std::string& line : lines) {
-    for (const Image& image : kImages) {
-      char begin[24];
-      std::snprintf(begin, sizeof(begin), "sys 39 81 01 04 %02X ", image.command);
-      // Only lines that set one of the four image controls count. Anything from " ->" on is cut
-      // off, so that a line can equal what set() stored.
-      if (line.starts_with(begin)) settings.push_back(line.substr(0, line.find(" ->")));
-    }
+    // Only lines that set one of the four image controls count. Anything from " ->" on is cut
+    // off, so that a line can equal what set() stored.
+    const auto is_set_by = [&](const Image& image) { return line.starts_with(image.line_begin()); };
+    if (std::ranges::any_of(kImages, is_set_by)) settings.push_back(line.substr(0, line.find(" ->")));
   }
   return settings;
 }
